When the find or follow page has no videos to show, its table is simply blank. The viewer cannot tell whether the feed is empty, loading failed, or, on the follow page, they are not signed in.

An empty table should carry a short message in place of its rows. It should say that there are no videos, that loading failed and a pull-down retries, or that signing in is needed to see followed videos. A failed top-list request on the find page counts as a load failure. The message goes away once videos arrive. Tables with videos, and a table header the host supplied itself, stay as they are.

After a successful reply, `sendFind` hands the mapped items to `findPager_.succeeded`, calls `showNoMore` and reloads the table. `sendFocus` does the same with `focusArr_`. If the reply to page 1 holds an empty `video_list`, the array ends up empty and the reload probably leaves the table with no rows. `showNoMore` probably concerns only the footer, so nothing in the table body explains the blank page.

The failure path says even less. When `handleReply` returns false, the only step there is `findPager_.failed(r)` or `focusPager_.failed(r)`, which moves the page number back. `handleReply` may well show a passing hint on the host, which I would still have to check. Once such a hint is gone, a first load that failed looks exactly like a feed with no videos.

The find page has one more way to end up blank. The top-list callback calls `requestData_find()` only from its success branch, and the result of `handleReply` is discarded. If the top lists fail on a first visit, the find feed is not requested from there and the table stays empty. The viewer can still recover by pulling down, but nothing says so.

The follow page has a case of its own. The home screen calls `showFollow` and then, for a signed-out viewer, goes to the login page instead of requesting the feed. Someone who backs out of the login returns to an empty table for which no reply will arrive. `userChanged` leads to the same place after a sign-out: it clears `focusArr_`, reloads, and calls `requestData_focus()` only when `isLoggedIn()` holds.

I want the message to be the table's own header view, a centred `ui::Label` set through `setTableHeaderView`. It scrolls with the table, so a pull-down still feels natural, and the table owns it, so nothing else has to track its lifetime. Laying a label over the host's view would mean hiding and showing it on each page switch and getting its z-order right. A special message cell would change the row count, and the row indexes and button tags are derived from rows, so I rule that out too.

The class declaration stays as it is, so the work belongs in file-local helpers next to `topList`. One helper chooses the text from the feed, the outcome of the load and whether the list is empty, and another applies it to a table. The current label can be read back from `tableHeaderView()`, which means no extra member is needed to remember what is displayed.

The order of the tests in `feedNoticeText` matters. A list with items never gets a text, so a failed page 2 under existing rows changes nothing on screen. Next comes the signed-out follow feed, which always gets the sign-in text: a signed-out viewer who pulls down and gets an empty or failed reply needs to hear about signing in, not about retrying. Only then does the outcome decide, with `Pending` giving no text, `Failed` giving the retry text and `Loaded` giving the text for an empty feed.

Take a find request for page 1 whose reply is `{"video_list": []}`, assuming it counts as a success. Under the present lines `succeeded` replaces the list with nothing, `reloadFind` runs and the page is blank. Under the new lines `findArr_.empty()` is true and the outcome is `Loaded`, so the table header becomes a label reading "暂无视频". If a later pull-down brings 3 items, the list is no longer empty, the header is set back to null before the reload, and the rows start at the top again.

Now take a signed-in viewer whose first follow request fails. Today `focusPager_.failed(r)` runs and the table remains empty. With the change the same branch also puts up "加载失败，下拉重试". If the list already holds 5 items and page 2 fails, `focusArr_.empty()` is false, so no label appears and the rows stay where they are.

I check `focusArr_.empty()` and `findArr_.empty()` after `succeeded` rather than reusing the local `empty`. The local describes only the page that just arrived, and an empty page 3 under a full list must not produce a message. The header is updated before the reload, so the reload already works with the right header.

`showFollow` needs some care because it runs on every visit. Passing `Pending` for a signed-in viewer would wipe a message left by an earlier failed or empty reply, and a new request does not necessarily follow. I therefore update the message there only when `isLoggedIn()` is false. In `userChanged` the opposite is right: whatever the old user's feed said is obsolete, so `Pending` either clears it or switches to the sign-in text.

The host receives each new table through the `placeTable` hook, so it could install a header view of its own. The label therefore carries an accessibility identifier, and a header without that identifier is left alone. The identifier also gives tests a simple way to find the label. A table that has not been made yet is skipped, which fits the home screen's habit of showing a page before it requests that page's feed.

While a retry is on its way, I leave the current message up until the reply arrives. Rows are treated the same way during a refresh, and the loading hint already tells the viewer that something is happening. Clearing the message at the start of each request would make the table jump during the pull. One limit is that retrying after a top-list failure goes through the ordinary pull-down, which probably fetches the find feed alone, so the videos return but the top strip may stay empty until a later visit requests it.

Tests should check the header's text for an empty page 1 in both feeds, for a failed page 1 in both feeds, and for a failed top-list reply. They should also pin down that the header is null once items arrive and after a failed second page under existing rows. For the follow page I would cover a signed-out visit, a sign-out through `userChanged`, and a change to another signed-in user, which must clear the old message. A last case should install a foreign header and confirm that it survives an empty reply.

@@ -4,6 +4,8 @@
  * that feed's Pager, and its reply is ignored unless it still matches the pager's current request;
  * a reply then fills findArr_ or focusArr_ and reloads the table. The find table has one extra row
  * on top for the week and month top lists, which are fetched before the find feed's first page.
+ * A table left without videos says why in a notice, kept as its table header view: the feed is
+ * empty, its load failed, or the follow page has no signed-in viewer.
  * Row buttons carry tags that encode both the action and the item index; most taps go to the
  * host's hooks, while comment and strip taps open the player page here. All callbacks hold only
  * weak pointers, so a reply or tap that arrives after the feeds or their host are gone does
@@ -56,6 +58,69 @@
   // holding a stray value.
   const auto v = base::Value::at(root, key);
   return v.isArray() ? v.json() : base::Json::array();
+}
+
+// What a table without videos says in place of its rows.
+constexpr const char* kNoVideosText = "暂无视频";
+constexpr const char* kNoFollowVideosText = "关注的人还没有发布视频";
+constexpr const char* kFollowSignedOutText = "登录后可查看关注的视频";
+constexpr const char* kLoadFailedText = "加载失败，下拉重试";
+// Tells the notice from a header view the host may have given the table.
+constexpr const char* kNoticeIdentifier = "feedNotice";
+constexpr double kNoticeHeight = 160;
+
+// How the latest load of a feed ended; Pending while no reply has said anything yet.
+enum class LoadOutcome { Pending, Loaded, Failed };
+
+// The notice for a feed, or nullptr when its table needs none.
+const char* feedNoticeText(FindFollowFeeds::Feed feed, LoadOutcome outcome, bool listEmpty) {
+  // Rows speak for themselves, even when a later page failed.
+  if (!listEmpty) return nullptr;
+  const bool follow = feed == FindFollowFeeds::Feed::Follow;
+  // Without a user there is nobody whose follows could be listed, whatever a reply said.
+  if (follow && !isLoggedIn()) return kFollowSignedOutText;
+  switch (outcome) {
+    case LoadOutcome::Pending:
+      return nullptr;
+    case LoadOutcome::Failed:
+      return kLoadFailedText;
+    case LoadOutcome::Loaded:
+      break;
+  }
+  return follow ? kNoFollowVideosText : kNoVideosText;
+}
+
+std::shared_ptr<ui::Label> makeFeedNotice(const char* text) {
+  auto label = std::make_shared<ui::Label>(gfx::Rect{0, 0, screenSize().width, kNoticeHeight});
+  label->setAccessibilityIdentifier(kNoticeIdentifier);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(gfx::Color::rgb(153, 153, 153));
+  // Wraps on a narrow screen instead of being cut.
+  label->setNumberOfLines(0);
+  label->setText(text);
+  return label;
+}
+
+// Shows, changes or takes away the table's notice. Call it before reloading the table, so that the
+// reload already counts the right header.
+void updateFeedNotice(const std::shared_ptr<ui::TableView>& table, FindFollowFeeds::Feed feed,
+                      LoadOutcome outcome, bool listEmpty) {
+  // Does nothing for a table not made yet.
+  if (!table) return;
+  const std::shared_ptr<ui::View> header = table->tableHeaderView();
+  const auto label = std::dynamic_pointer_cast<ui::Label>(header);
+  const bool noticeShown = label && label->accessibilityIdentifier() == kNoticeIdentifier;
+  // A header view of the host's own stays.
+  if (header && !noticeShown) return;
+
+  const char* text = feedNoticeText(feed, outcome, listEmpty);
+  if (!text) {
+    if (noticeShown) table->setTableHeaderView(nullptr);
+  } else if (noticeShown) {
+    label->setText(text);
+  } else {
+    table->setTableHeaderView(makeFeedNotice(text));
+  }
 }
 
 }  // namespace
@@ -158,6 +223,10 @@
 
 void FindFollowFeeds::showFollow() {
   ensureFocusTable();
+  // A signed-out visit requests nothing, so no reply would ever explain the empty table. For a
+  // signed-in viewer the notice of the last reply, if any, still holds and is left alone.
+  if (!isLoggedIn())
+    updateFeedNotice(focus_tableView_, Feed::Follow, LoadOutcome::Pending, focusArr_.empty());
   focus_tableView_->setHidden(false);
   if (find_tableView_) find_tableView_->setHidden(true);
 }
@@ -183,6 +252,9 @@
   focusArr_.clear();
   // Resetting the counter to 1 makes the host load the follow feed again on the next follow visit.
   focus_is_click_ = 1;
+  // What the old user's feed said no longer holds: this clears it, or asks a signed-out viewer to
+  // sign in.
+  updateFeedNotice(focus_tableView_, Feed::Follow, LoadOutcome::Pending, focusArr_.empty());
   reloadFocus();
   const bool followShown = focus_tableView_ && !focus_tableView_->isHidden();
   if (followShown && isLoggedIn()) requestData_focus();
@@ -218,7 +290,7 @@
     auto self = weak.lock();
     auto host = self ? self->host() : nullptr;
     if (!host) return;
-    handleReply(
+    const bool ok = handleReply(
         *host, error, data,
         [&](const base::Json& root) {
           self->week_top_ = topList(root, "week_top");
@@ -229,6 +301,9 @@
           self->reloadFind();
         },
         ReplyOptions().hideOnlyWithoutData());
+    // No find request follows a failure, so the empty table has to say that a pull-down retries.
+    if (!ok)
+      updateFeedNotice(self->find_tableView_, Feed::Find, LoadOutcome::Failed, self->findArr_.empty());
   });
 }
 
@@ -268,10 +343,17 @@
           // case.
           if (self->findPager_.succeeded(r, self->findArr_, std::move(items)))
             showNoMore(self->find_tableView_, r, empty);
+          // Goes by the whole list: an empty page after the first leaves the rows before it.
+          updateFeedNotice(self->find_tableView_, Feed::Find, LoadOutcome::Loaded,
+                           self->findArr_.empty());
           self->reloadFind();
         });
-        // On failure the pager falls back, so find_page() again reports the last page that loaded.
-        if (!ok) self->findPager_.failed(r);
+        if (!ok) {
+          // The pager falls back, so find_page() again reports the last page that loaded.
+          self->findPager_.failed(r);
+          updateFeedNotice(self->find_tableView_, Feed::Find, LoadOutcome::Failed,
+                           self->findArr_.empty());
+        }
       });
 }
 
@@ -295,9 +377,15 @@
           const bool empty = items.empty();
           if (self->focusPager_.succeeded(r, self->focusArr_, std::move(items)))
             showNoMore(self->focus_tableView_, r, empty);
+          updateFeedNotice(self->focus_tableView_, Feed::Follow, LoadOutcome::Loaded,
+                           self->focusArr_.empty());
           self->reloadFocus();
         });
-        if (!ok) self->focusPager_.failed(r);
+        if (!ok) {
+          self->focusPager_.failed(r);
+          updateFeedNotice(self->focus_tableView_, Feed::Follow, LoadOutcome::Failed,
+                           self->focusArr_.empty());
+        }
       });
 }
 
